When a request contains the same part number twice, for example because a basket holds one tube in two lengths, only the first of those positions is answered properly. The repeated one goes out with its quantity but an empty MATNR, a blank short text, no unit and default display flags, so the shop cannot match it. Every position of a repeated part should carry the same catalogue facts as the first, with its own quantity. The services should be asked for a repeated number once. Item order stays as it is, and BASKET_CFGS keeps one item per variable-stroke part.

The list currently treats a position and a part as the same thing. TPartData holds the requested number, its Amount and all the catalogue facts, and Add creates one such object for each valid item of the request. That works as long as every part number occurs once. As soon as a number repeats, there are two objects with the same PartNo, and both need the same facts.

The cause of the gap is Find. It runs std::lower_bound over the sorted vector and returns the first entry that is not less than the key, and the comment in Sort confirms that the position requested first is the one Find returns. Any row read for that part number therefore lands in the first object. No lookup by part number can ever reach the second one, so it keeps the defaults it was constructed with.

Take PartNoList "200;100;200" with AmountList "1;2;3". Under the present lines the list sorts to 100, 200, 200, and three items go out with MENGE_D "2.000", "1.000" and "3.000". The third has an empty MATNR, a SHORT_TEXT that is just the joining space, an empty MEINH_ISO, XQELCAD_DISP "0" and XQELDETAIL_DISP "1", whatever the catalogue says about part 200. Enrich in QEL3WebAddToBasket matches items by MATNR, so an item with an empty one is of no use to it.

The smallest remedy would be to let the lookups visit all equal entries instead of one. I do not like it, because each place that stores a row would then need a loop over a range, and the next lookup somebody writes could forget it. The facts would also be stored several times although they belong to the part. Copying the first entry's facts to its duplicates before writing has a similar flaw: it needs an extra step in Execute that must come at exactly the right moment.

Adding the quantities together is another option, and it would be wrong. Two positions of 1.5 and 2 metres of tube are two pieces, not one piece of 3.5. The answer has one item for each valid position today, and a reader may count on that. So each quantity must survive separately, and only the facts should be shared.

I therefore make the list hold parts, and give each part the quantities of its positions. TPartData gets a vector Amounts in place of the single Amount, and TPartList becomes a std::map from the case-folded part number to TPartData. A repeated number finds the existing entry and appends its quantity. Find still returns a pointer to a TPartData or nullptr, so code that fills fields through that pointer can stay as it is.

The order of the answer does not change. The present sort compares AsciiUpper of the part numbers with the string operator, and a std::map keyed by that same folded text iterates in the same order. The sort is stable, so equal numbers come out in request order today, and Amounts preserves that order because Add appends to it. Sort becomes unnecessary, and with it the rule that nobody may call Find before the list is sorted.

The heap allocation for each entry can go as well. It exists so that sorting moves pointers and not the data that Find hands out. Map nodes do not move when other entries are inserted, so pointers from Find stay valid for the life of the list without std::unique_ptr. Folding the key also keeps the NOCASE comparison, while PartNo keeps the spelling of the first position for the text sent to the services.

Execute also builds the joined text for the services from every valid item, so the example sends "200;100;200". With Add reporting whether the number is new, only first occurrences are appended, and the text becomes "200;100", still in request order. A service has nothing more to say about a number on the second mention. The index i keeps running over both request lists, so quantities still match their part numbers by position when one is skipped as a repeat.

Asking once also helps the unit texts. PartStrings takes an answer without a semicolon as the bare unit of a single part and pairs it with joined. If the request is "100;100" and the service answers "m", the present code builds the pair "100;100" and "m", whose first half is no part number. With joined reduced to "100" the pair is "100" and "m", as the comment there intends. Whether the service really gives a bare unit for a repeated number still has to be checked, but the new text is right in either case.

On the output side, BASKETPOSITION needs one item per quantity. I move the writing of a single item into WritePosition, which takes the part and one amount, so WriteAnswer is left with two short nested loops. The units inside the item keep their names, order and formatting. For the example, both items of part 200 now carry the same MATNR, short text, unit and flags, with MENGE_D "1.000" and "3.000".

BASKET_CFGS is different, and I want to leave its content alone. Today only the first entry of a repeated number can get Kind "XHUB", so a repeated variable-stroke part produces one configuration item. Looping over parts rather than quantities gives the same single item. That is also the sensible form, because stroke limits belong to the part and the item has no quantity to tell two copies apart.

The calculation of XQELCAD_DISP runs over the whole list after the last row and writes into each entry. The vector of pointers allows that through a const accessor, whereas a const map does not. I add a non-const All beside the const one for this loop, and WriteAnswer continues to take a const list. One consequence needs a look outside this code: a reader now meets two items with the same MATNR where one was empty before. Taking the first match probably works, since the facts are equal and only the quantity differs.

A test should send "200;100;200" with "1;2;3" and check three items in the order 100, 200, 200, with quantities "2.000", "1.000" and "3.000" and identical facts on the last two. A second should repeat a part that has a variable stroke and expect two positions but one BASKET_CFGS item. A third should put an invalid item between two repeats, such as "100;abc;100" with "1;2;3", and expect quantities "1.000" and "3.000". A request without repeats should give the same answer as before.

@@ -1,15 +1,17 @@
 /*
- * Answers one request by reading part numbers and quantities into a sorted list, filling each
- * entry from several database services, and writing the list out as XML. Execute fixes the order:
- * the list is sorted before any lookup, PartInfo collects the parts that StrokeData then asks
+ * Answers one request by reading part numbers and quantities into a list sorted by part number,
+ * filling each part from several database services, and writing the list out as XML. The list holds
+ * a repeated part number once, with the quantity of each of its positions, so every position goes
+ * out with the facts of its part. Execute fixes the order: the request is read in full before any
+ * lookup, PartInfo collects the parts that StrokeData then asks
  * about, and WriteAnswer comes last. The steps share the list and the joined part numbers as
  * arguments, and the service class holds no state between requests. A part for which a service
  * returns no row keeps its defaults and is still answered.
  */
 #include "shop/online/QEL3DatShopLightV1.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "framework/Data.h"
@@ -28,13 +30,15 @@
   }
 };
 
-// One position, filled in stages: PartNo and Amount come from the request, the rest from the rows
-// of PartStrings, PartInfo and StrokeData. A field that no row fills goes out with the default
+// One requested part, filled in stages: PartNo and Amounts come from the request, the rest from the
+// rows of PartStrings, PartInfo and StrokeData. A field that no row fills goes out with the default
 // given here.
 struct TPartData {
-  std::string PartNo;
+  std::string PartNo;  // as the first position with this part number spells it
+  // One quantity for each position with this part number, in the order of the request. They are
+  // never added up: two lengths of one tube are two pieces.
+  std::vector<double> Amounts;
   std::string MATNR;  // the catalogue's part number: empty without a part-string row
-  double Amount = 1;
   std::string Type, UnitText, Designation;
   std::string Kind;  // "FACE" or "XHUB"
   std::string CONFIGTYPE, CONFIGTYPESAP;
@@ -43,39 +47,35 @@
   std::string StrokeMax, StrokeMin, StrokeStep, StrokeUnit, SAPXUNIT;
 };
 
-// The positions sorted by part number as text; lookups find the first entry
-// of a part number.
+// The requested parts sorted by part number as text, each held once however many positions name it,
+// so that a row found for a part number serves all of them.
 class TPartList {
  public:
-  // Each entry lives on the heap, so sorting moves only the pointers, not the data that Find hands
-  // out.
-  void Add(std::string partNo, double amount) {
-    auto p = std::make_unique<TPartData>();
-    p->PartNo = std::move(partNo);
-    p->Amount = amount;
-    parts_.push_back(std::move(p));
-  }
-  // Part numbers compare as the catalogue declares them (COLLATE NOCASE):
-  // the rows read for a position may spell its part number otherwise.
-  void Sort() {
-    // Stable, so of two equal part numbers the one requested first stays first, and that is the
-    // one Find returns.
-    std::stable_sort(parts_.begin(), parts_.end(),
-                     [](const auto& a, const auto& b) { return xqel::AsciiUpper(a->PartNo) < xqel::AsciiUpper(b->PartNo); });
-  }
-  // Needs a sorted list, because the binary search folds case just as Sort does. lower_bound stops
-  // at the first entry not less than the key, which may be another part, hence the equality check;
-  // nullptr means the part was not requested.
-  TPartData* Find(const std::string& partNo) const {
-    const std::string key = xqel::AsciiUpper(partNo);
-    auto it = std::lower_bound(parts_.begin(), parts_.end(), key,
-                               [](const auto& p, const std::string& k) { return xqel::AsciiUpper(p->PartNo) < k; });
-    return it != parts_.end() && xqel::IEquals((*it)->PartNo, partNo) ? it->get() : nullptr;
-  }
-  const std::vector<std::unique_ptr<TPartData>>& All() const { return parts_; }
+  // Part numbers compare as the catalogue declares them (COLLATE NOCASE): the rows read for a part
+  // may spell its part number otherwise. Hence the key is the part number in upper case, while the
+  // part itself keeps the spelling of the request.
+  using TParts = std::map<std::string, TPartData>;
+
+  // Takes one position of the request. True when its part number is new to the list, false when the
+  // position only adds a quantity to a part that is there already.
+  bool Add(const std::string& partNo, double amount) {
+    const auto [it, isNew] = parts_.try_emplace(xqel::AsciiUpper(partNo));
+    TPartData& part = it->second;
+    if (isNew) part.PartNo = partNo;
+    part.Amounts.push_back(amount);
+    return isNew;
+  }
+  // nullptr means the part was not requested. The entries of a map stay where they are, so the
+  // pointer is valid as long as the list.
+  TPartData* Find(const std::string& partNo) {
+    const auto it = parts_.find(xqel::AsciiUpper(partNo));
+    return it != parts_.end() ? &it->second : nullptr;
+  }
+  TParts& All() { return parts_; }
+  const TParts& All() const { return parts_; }
 
  private:
-  std::vector<std::unique_ptr<TPartData>> parts_;
+  TParts parts_;
 };
 
 // Fixed three decimals: 1.5 becomes "1.500" and 2 becomes "2.000".
@@ -104,12 +104,12 @@
       // Skipping leaves i in step with both lists, so "100;abc;300" with amounts "1;2;3" still
       // gives part 300 the amount 3.
       if (!xqel::StrToInt(partNos[i])) continue;  // part numbers are whole numbers
-      list.Add(partNos[i], i < amounts.size() ? Amount(amounts[i]) : 1);
+      // A repeated part number brings only its quantity; the services are asked for each part once.
+      if (!list.Add(partNos[i], i < amounts.size() ? Amount(amounts[i]) : 1)) continue;
       // The services queried with this text get ";" whatever separator the request used.
       if (!joined.empty()) joined += ";";
       joined += partNos[i];
     }
-    list.Sort();
 
     std::vector<std::string> xhub;
     // Without a valid part number no service is called, and the answer holds the two tags with no
@@ -163,7 +163,7 @@
                      {{"PartNo", joined}, {"PartTheme", "UnitTxt"}});
     // The list alternates part number and unit text. An answer without ";" is taken as the bare
     // unit of a single part, so it is paired with the number asked for: "100" and "m" become
-    // {"100", "m"}.
+    // {"100", "m"}. A part requested twice is a single part here too, as joined names it once.
     std::vector<std::string> unitList =
         units.find(';') != std::string::npos ? xqel::Split(units, ";") : std::vector<std::string>{joined, units};
 
@@ -216,7 +216,7 @@
     ds.Close();
     // Decided after the last row, because the CAD and CADFORBIDDEN rows may come in either order;
     // a part with both gets 0.
-    for (const auto& p : list.All()) p->XQELCAD_DISP = p->CAD && !p->CADForbidden ? 1 : 0;
+    for (auto& [key, part] : list.All()) part.XQELCAD_DISP = part.CAD && !part.CADForbidden ? 1 : 0;
   }
 
   void StrokeData(TxQELApplicationConnection& c, TPartList& list, const std::string& xhubList) {
@@ -237,40 +237,47 @@
     ds.Close();
   }
 
+  // One item of BASKETPOSITION: the facts of the part with the quantity of one of its positions.
+  static void WritePosition(TxQELApplicationConnection& c, const TPartData& part, double amount) {
+    c.XML_Write_ApplicationTagStart("item");
+    c.XML_Write_ApplicationUnitWStr("MATNR", part.MATNR);
+    c.XML_Write_ApplicationUnitWStr("SHORT_TEXT", part.Designation + " " + part.Type);
+    c.XML_Write_ApplicationUnitWStr("MENGE_D", ThreeDecimals(amount));
+    c.XML_Write_ApplicationUnitWStr("MEINH_ISO", part.UnitText);
+    c.XML_Write_ApplicationUnitWStr("XQELCAD_DISP", std::to_string(part.XQELCAD_DISP));
+    c.XML_Write_ApplicationUnitWStr("CONFIGTYPE", part.CONFIGTYPE);
+    c.XML_Write_ApplicationUnitWStr("CONFIGTYPESAP", part.CONFIGTYPESAP);
+    c.XML_Write_ApplicationUnitWStr("SAPXUNIT", part.SAPXUNIT);
+    c.XML_Write_ApplicationUnitWStr("XQELDETAIL_DISP", part.DetailOff ? "0" : "1");
+    c.XML_Write_ApplicationTagStop();
+  }
+
   // The two tags stand in a document of their own below the application
   // node, as the online posting reads them.
   static void WriteAnswer(TxQELApplicationConnection& c, const TPartList& list) {
     c.XML_Write_ApplicationTagStart("xQELDocument");
     c.XML_Write_ApplicationTagStart("BASKETPOSITION");
     // Items follow the sorted order, not the request's, so a reader has to match them by MATNR, as
-    // Enrich in QEL3WebAddToBasket does.
-    for (const auto& p : list.All()) {
-      c.XML_Write_ApplicationTagStart("item");
-      c.XML_Write_ApplicationUnitWStr("MATNR", p->MATNR);
-      c.XML_Write_ApplicationUnitWStr("SHORT_TEXT", p->Designation + " " + p->Type);
-      c.XML_Write_ApplicationUnitWStr("MENGE_D", ThreeDecimals(p->Amount));
-      c.XML_Write_ApplicationUnitWStr("MEINH_ISO", p->UnitText);
-      c.XML_Write_ApplicationUnitWStr("XQELCAD_DISP", std::to_string(p->XQELCAD_DISP));
-      c.XML_Write_ApplicationUnitWStr("CONFIGTYPE", p->CONFIGTYPE);
-      c.XML_Write_ApplicationUnitWStr("CONFIGTYPESAP", p->CONFIGTYPESAP);
-      c.XML_Write_ApplicationUnitWStr("SAPXUNIT", p->SAPXUNIT);
-      c.XML_Write_ApplicationUnitWStr("XQELDETAIL_DISP", p->DetailOff ? "0" : "1");
-      c.XML_Write_ApplicationTagStop();
-    }
+    // Enrich in QEL3WebAddToBasket does. The items of a repeated part share their MATNR and stand
+    // together, in the order in which the request names them.
+    for (const auto& [key, part] : list.All())
+      for (const double amount : part.Amounts) WritePosition(c, part, amount);
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationTagStart("BASKET_CFGS");
-    for (const auto& p : list.All()) {
+    // One item for each part, not for each position: the stroke limits belong to the part, and
+    // nothing in the item would tell two positions apart.
+    for (const auto& [key, part] : list.All()) {
       // Other kinds have no stroke limits to report. An XHUB part without a stroke row still gets
       // its item, with empty limits, which WriteConfigurations in QEL3WebAddToBasket leaves out.
-      if (!xqel::IEquals(p->Kind, "XHUB")) continue;
+      if (!xqel::IEquals(part.Kind, "XHUB")) continue;
       c.XML_Write_ApplicationTagStart("item");
       // Takes the requested number rather than MATNR, so the item can be matched even when the
       // part had no part-string row.
-      c.XML_Write_ApplicationUnitWStr("MATNR", p->PartNo);
-      c.XML_Write_ApplicationUnitWStr("VLQ_MINHUB", p->StrokeMin);
-      c.XML_Write_ApplicationUnitWStr("VLQ_MAXHUB", p->StrokeMax);
-      c.XML_Write_ApplicationUnitWStr("VLQ_STEPSIZEHUB", p->StrokeStep);
-      c.XML_Write_ApplicationUnitWStr("VLQ_UNITHUB", p->StrokeUnit);
+      c.XML_Write_ApplicationUnitWStr("MATNR", part.PartNo);
+      c.XML_Write_ApplicationUnitWStr("VLQ_MINHUB", part.StrokeMin);
+      c.XML_Write_ApplicationUnitWStr("VLQ_MAXHUB", part.StrokeMax);
+      c.XML_Write_ApplicationUnitWStr("VLQ_STEPSIZEHUB", part.StrokeStep);
+      c.XML_Write_ApplicationUnitWStr("VLQ_UNITHUB", part.StrokeUnit);
       c.XML_Write_ApplicationTagStop();
     }
     c.XML_Write_ApplicationTagStop();
